The save promises to keep a file's owner, group, mode, ACL and other extended attributes, but our attribute cases for existing files check little of that. Nothing covers a save through a link the user chose, a file with a second hard link, a save by the user whom the ACL admits, a failed save, or a file with its own ACL in a folder with a default one. Group is not compared, nor owner and mode for the in-place picture. Please cover these situations, so that a lost ACL shows up here and not as a colleague locked out.

The contract in `platform/SafeFile.h` says that a write keeps a file's owner, group, mode, extended attributes and hard links, and that a failure leaves the file byte for byte as it was. There are two ways to honour that. Normally a private temporary file is renamed over the target and has to be given everything the old file had. Where that file cannot carry all of it, the target is written over itself. I want the attribute cases to follow both ways.

Today the renamed way has one case for a file with an ACL, at its own name in the saver's folder. The in-place way has one case, triggered by the attribute `security.orvtest`, which the saver may not set. The header gives other reasons for writing in place, among them another user's file and a second hard link, and neither of them is tried here together with an ACL.

The existing comparisons are also uneven. The renamed case compares the inode, the attributes, the mode and `st_uid`, but not the group. The picture case compares the inode and the attributes only. A save that changed the picture's mode from 0644 to 0600 would pass the attribute comparison as long as the file has no ACL, because plain mode bits do not appear in the list of extended attributes.

So I start with one shared comparison. `Snapshot` takes the `stat` result and the attributes before the save, and `ExpectKept` compares owner, group, mode and attributes afterwards. It also takes an `Inode` argument that says whether the inode must be the same or new. This argument matters because a case about the renamed way proves nothing if the program quietly wrote in place, and the reverse holds too. The two existing cases use the same helper, so they gain the group, and the picture case gains owner and mode as well.

The ACL with the extra entry for `Planter` is spelled out twice at present, once in the probe for a suitable folder and once in the renamed case. More cases would mean more copies, so it becomes `LabAcl`. `PutShared` then creates the saver's file with that ACL and `user.origin`, and it still asserts that the mode reads 0664 before anything is saved. The literal 0664 is therefore still pinned down, and `ExpectKept` carries it over to the state after the save. An assertion that fails inside `PutShared` ends only that helper, but the test still counts as failed.

The alternative is to repeat the inline checks in each new case, which is how the file is written now. I decide against it because that style is what let the group slip out of one case and the mode out of another. A parameterised test is also possible, but the set-ups differ too much: a link, a second name and a different user do not fit into one table without flags.

The link case uses `TargetName::Chosen`, where the header says that the link stands for the file it names and stays in place. I make `link.ov2` point to `set.ov2` by a relative name in the same folder. After the save `set.ov2` must contain `saved`, have a new inode and have everything in the snapshot. `Planter` must still be able to open it for writing, and `lstat` on the link must still report a symbolic link.

The next case is about who may save. In `LabAcl` the named user has permission 6, the owning group has 4 and the mask is 6. The mask is what shows in the group bits, so the mode is 0664 and looks as if the group may write. A user whose group is `Saver` but who has no entry of his own gets 4 and may only read. The header says that a file this user may not write is refused and kept, so his save must return something other than 0 and leave `OldBytes` in the file.

Then `Planter` saves the same file. He does not own it, and the folder is the saver's, so the contract calls for writing in place. The inode, the owner and the ACL must all be those of the saver's file. If the program replaced the file here instead, ownership would pass to `Planter`, and the comparison of `st_uid` and `st_ino` would catch it. I check only that the refusal is nonzero and not which errno value it is, since the exact step that fails is the program's business.

For a failing save I use the file-size limit, because `UnderFileSizeLimit` already provides it in a child. With a limit of 4096 bytes and 100000 bytes to write, the old contents of 22 bytes still fit, so putting them back is possible. The child calls `IgnoreFileSizeSignal` first, since otherwise the signal would kill it. The header names EFBIG as the outcome, so I expect exactly that, which also rules out a failure for some unrelated reason.

That case runs over two files: `single.ov2`, which has one name, and `doubled.ov2`, which is also linked as `second.ov2`. After the failure both must have the old bytes, the old inode and all attributes. Then a save without the limit must succeed, with a new inode for the first file and the same inode for the second. Reading `second.ov2` afterwards must give `saved`, which shows that the two names still belong to one file. The folder's list of names is compared too, so a leftover temporary file would be noticed.

The default ACL case has a gap of its own. It covers a new file and an old file without any ACL, but not an old file that has one. A temporary file created in such a folder probably inherits the folder's ACL, with 5 for the owning group and a mask of 7. `LabAcl` has 4 and 6 there. If the save left the inherited ACL in place, the named user would still have access and a plain access check would pass, so only comparing the whole attribute value tells the two apart.

Two small helpers keep the cases readable. `MayWrite` replaces the two copies of the check that opens a file as `Planter`, and `Saves` runs a successful save as a given user. Both return the `AssertionResult` of `AsUser`, so a failure still says whether the child was killed, could not be set up or failed the check. No new include is needed: `cerrno` is already there for EFBIG, and `link`, `symlink` and `lstat` come from the system headers already in use.

The new cases stay in the `SavedAttributes` fixture, so they need the superuser just as the present ones do. Nothing about the program changes. The opening comment has to mention links and failed saves, and the comment on the default ACL case has to mention the file that keeps its own ACL.

@@ -1,7 +1,8 @@
 // What `ls -l` does not show of a saved file: its ACL and other extended
-// attributes, kept by a save or written in place; and what a folder's
-// default ACL gives a new file but never an old one. Other users are taken
-// by forked children, so these cases need the superuser.
+// attributes, kept by a renamed save, one through a link, one in place and
+// one that fails; and what a folder's default ACL gives a new file but never
+// an old one. Other users are taken by forked children, so these cases need
+// the superuser.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -52,6 +53,10 @@
   return out;
 }
 
+// The ACL of a file shared with one more user, who may write it. The file's
+// group may only read it, though the mask shows as rw- in the group bits.
+const std::string LabAcl = Acl({{UserObj, 6}, {User, 6, Planter}, {GroupObj, 4}, {Mask, 6}, {Other, 4}});
+
 // Every extended attribute of `path` and its value.
 std::map<std::string, std::string> Attributes(const std::string& path) {
   std::map<std::string, std::string> out;
@@ -93,8 +98,7 @@
     const std::string probe = dir->File("probe");
     std::ofstream(probe) << "probe";
     const bool keeps = Set(probe, "user.probe", "1") &&
-                       Set(probe, "system.posix_acl_access",
-                           Acl({{UserObj, 6}, {User, 6, Planter}, {GroupObj, 4}, {Mask, 6}, {Other, 4}}));
+                       Set(probe, "system.posix_acl_access", LabAcl);
     ::unlink(probe.c_str());
     if (keeps) return dir;
   }
@@ -117,6 +121,46 @@
 
 const std::string OldBytes = "the previous contents\n";
 
+// A file of the saver's with LabAcl and an attribute of his own.
+void PutShared(const std::string& path) {
+  Put(path, OldBytes, Saver, 0644);
+  ASSERT_TRUE(Set(path, "system.posix_acl_access", LabAcl));
+  ASSERT_TRUE(Set(path, "user.origin", "lab"));
+  ASSERT_EQ(Stat(path).st_mode & 07777, 0664u);
+}
+
+// The file at `path` as a save finds it.
+struct Snapshot {
+  explicit Snapshot(const std::string& path) : st(Stat(path)), attributes(Attributes(path)) {}
+  struct stat st;
+  std::map<std::string, std::string> attributes;
+};
+
+// The file at `path` has the owner, group, mode and attributes of `before`;
+// its inode tells a renamed save (New) from one in place or none (Same).
+enum class Inode { Same, New };
+void ExpectKept(const std::string& path, const Snapshot& before, Inode inode) {
+  const struct stat now = Stat(path);
+  EXPECT_EQ(now.st_ino == before.st.st_ino, inode == Inode::Same) << path << ": not the way of saving this case is about";
+  EXPECT_EQ(now.st_uid, before.st.st_uid) << path;
+  EXPECT_EQ(now.st_gid, before.st.st_gid) << path;
+  EXPECT_EQ(now.st_mode, before.st.st_mode) << path;
+  EXPECT_EQ(Attributes(path), before.attributes) << path;
+}
+
+// The user `uid` saves `bytes` at `path` with success.
+::testing::AssertionResult Saves(uid_t uid, const std::string& path, const std::string& bytes, plat::TargetName name) {
+  return AsUser(uid, uid, {}, [&] { return plat::WriteFileAtomic(path, bytes, name) == 0; });
+}
+
+// The user `uid` may open the file at `path` for writing.
+::testing::AssertionResult MayWrite(uid_t uid, const std::string& path) {
+  return AsUser(uid, uid, {}, [&] {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    return fd >= 0 && ::close(fd) == 0;
+  });
+}
+
 }  // namespace
 
 // A lab's way of sharing a file: an ACL entry for one more user (its mask
@@ -125,26 +169,31 @@
 // still write it.
 TEST_F(SavedAttributes, ARenamedSaveKeepsTheAclAndTheAttributes) {
   const std::string path = home + "/set.ov2";
-  Put(path, OldBytes, Saver, 0644);
-  ASSERT_TRUE(Set(path, "system.posix_acl_access",
-                  Acl({{UserObj, 6}, {User, 6, Planter}, {GroupObj, 4}, {Mask, 6}, {Other, 4}})));
-  ASSERT_TRUE(Set(path, "user.origin", "lab"));
-  const auto before = Attributes(path);
-  const ino_t oldIno = Stat(path).st_ino;
-  ASSERT_EQ(Stat(path).st_mode & 07777, 0664u);
+  PutShared(path);
+  const Snapshot before(path);
 
   EXPECT_TRUE(AsUser(Saver, Saver, {}, [&] {
     return plat::WriteFileAtomic(path, std::string("saved"), plat::TargetName::Chosen) == 0;
   }));
   EXPECT_EQ(ReadAll(path), "saved");
-  EXPECT_NE(Stat(path).st_ino, oldIno) << "not the renamed save this case is about";
-  EXPECT_EQ(Attributes(path), before);
-  EXPECT_EQ(Stat(path).st_mode & 07777, 0664u);
-  EXPECT_EQ(Stat(path).st_uid, Saver);
-  EXPECT_TRUE(AsUser(Planter, Planter, {}, [&] {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    return fd >= 0 && ::close(fd) == 0;
-  })) << "the other user lost his access";
+  ExpectKept(path, before, Inode::New);
+  EXPECT_TRUE(MayWrite(Planter, path)) << "the other user lost his access";
+}
+
+// A link the user chose stands for the file it names: that file is replaced
+// and the new one has all the old one had, while the link stays.
+TEST_F(SavedAttributes, ASaveThroughAChosenLinkKeepsThoseOfTheFileItNames) {
+  const std::string path = home + "/set.ov2", link = home + "/link.ov2";
+  PutShared(path);
+  ASSERT_EQ(::symlink("set.ov2", link.c_str()), 0);
+  ASSERT_TRUE(orv_test::Own(link, Saver, Saver, 0777));
+  const Snapshot before(path);
+  EXPECT_TRUE(Saves(Saver, link, "saved", plat::TargetName::Chosen));
+  EXPECT_EQ(ReadAll(path), "saved");
+  ExpectKept(path, before, Inode::New);
+  EXPECT_TRUE(MayWrite(Planter, path)) << "the other user lost his access";
+  struct stat st {};
+  EXPECT_TRUE(::lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) << "the link was replaced";
 }
 
 // An attribute the saver may see but not set (here one the superuser put
@@ -155,21 +204,63 @@
   Put(path, OldBytes, Saver, 0644);
   ASSERT_TRUE(Set(path, "user.origin", "lab"));
   if (!Set(path, "security.orvtest", "kept")) FAIL() << "the superuser may not set a security attribute here";
-  const auto before = Attributes(path);
-  const ino_t oldIno = Stat(path).st_ino;
+  const Snapshot before(path);
   EXPECT_TRUE(AsUser(Saver, Saver, {}, [&] {
     return plat::WriteFileAtomic(path, std::string("the new picture, longer than the old one"),
                                  plat::TargetName::Fixed) == 0;
   }));
   EXPECT_EQ(ReadAll(path), "the new picture, longer than the old one");
-  EXPECT_EQ(Stat(path).st_ino, oldIno);
-  EXPECT_EQ(Attributes(path), before);
+  ExpectKept(path, before, Inode::Same);
   EXPECT_EQ(dir->Names("home"), std::set<std::string>{"picture.bmp"}) << "a temporary file was left behind";
+}
+
+// The ACL, not the mode's group bits, says who else may save: one of the
+// file's group is refused and the file kept; the user with an entry writes
+// it in place, so it stays the saver's with all it had.
+TEST_F(SavedAttributes, TheAclSaysWhoElseMaySave) {
+  const std::string path = home + "/set.ov2";
+  PutShared(path);
+  const Snapshot before(path);
+  EXPECT_TRUE(AsUser(orv_test::TeacherUid, Saver, {}, [&] {
+    return plat::WriteFileAtomic(path, std::string("refused"), plat::TargetName::Chosen) != 0;
+  }));
+  EXPECT_EQ(ReadAll(path), OldBytes);
+  ExpectKept(path, before, Inode::Same);
+  EXPECT_TRUE(Saves(Planter, path, "the other user's", plat::TargetName::Chosen));
+  EXPECT_EQ(ReadAll(path), "the other user's");
+  ExpectKept(path, before, Inode::Same);
+}
+
+// A save stopped by the file-size limit leaves the file as it was, and the
+// next one keeps all it had: renamed, or in place for a file with a second
+// name, which still names the same file.
+TEST_F(SavedAttributes, AFailedSaveAndTheNextOneKeepThemBothWays) {
+  const std::string single = home + "/single.ov2", doubled = home + "/doubled.ov2", second = home + "/second.ov2";
+  PutShared(single);
+  PutShared(doubled);
+  ASSERT_EQ(::link(doubled.c_str(), second.c_str()), 0);
+  const auto names = dir->Names("home");
+  for (const std::string& path : {single, doubled}) {
+    const Snapshot before(path);
+    EXPECT_TRUE(orv_test::UnderFileSizeLimit(4096, [&] {
+      plat::IgnoreFileSizeSignal();
+      return static_cast<bool>(AsUser(Saver, Saver, {}, [&] {
+        return plat::WriteFileAtomic(path, std::string(100000, 'x'), plat::TargetName::Chosen) == EFBIG;
+      }));
+    })) << path;
+    EXPECT_EQ(ReadAll(path), OldBytes) << path;
+    ExpectKept(path, before, Inode::Same);
+    EXPECT_TRUE(Saves(Saver, path, "saved", plat::TargetName::Chosen)) << path;
+    ExpectKept(path, before, path == single ? Inode::New : Inode::Same);
+    EXPECT_EQ(dir->Names("home"), names) << "a temporary file was left behind";
+  }
+  EXPECT_EQ(ReadAll(single), "saved");
+  EXPECT_EQ(ReadAll(second), "saved");
 }
 
 // A folder's default ACL: a new file gets it, as any program's new file
 // does there; an old file that had no ACL gets none by being saved, nor
-// does its mode widen.
+// does its mode widen, and one with an ACL of its own keeps that.
 TEST_F(SavedAttributes, AFoldersDefaultAclGoesToNewFilesOnly) {
   const std::string& folder = home;
   const std::string grant = Acl({{UserObj, 7}, {User, 6, Planter}, {GroupObj, 5}, {Mask, 7}, {Other, 5}});
@@ -188,8 +279,12 @@
   EXPECT_TRUE(Attributes(old).empty());
   EXPECT_EQ(Stat(old).st_mode & 07777, 0644u);
   EXPECT_EQ(Attributes(fresh).count("system.posix_acl_access"), 1u);
-  EXPECT_TRUE(AsUser(Planter, Planter, {}, [&] {
-    const int fd = ::open(fresh.c_str(), O_WRONLY | O_CLOEXEC);
-    return fd >= 0 && ::close(fd) == 0;
-  }));
-}
+  EXPECT_TRUE(MayWrite(Planter, fresh));
+
+  const std::string shared = folder + "/shared.ov2";
+  PutShared(shared);
+  const Snapshot before(shared);
+  EXPECT_TRUE(Saves(Saver, shared, "saved", plat::TargetName::Chosen));
+  EXPECT_EQ(ReadAll(shared), "saved");
+  ExpectKept(shared, before, Inode::New);
+}
